The live view can present sound that is no longer current. When a capture device has stalled long enough for the status line to say so, the panels still show its last block. When capture begins again, or moves to another device or application stream, the first blocks still contain frames from before. Heard blocks should hold only what the present capture delivered, and should be empty once it is called stalled.

The status line should also give a reason when connecting takes longer than the stall limit. A stalled application should be named itself, not by its monitor device.

Follow serves the capture, copies its status, and decides what the status line says. HeardBlock then returns up to BlockCutter::kBlockFrames frames, which is 2048, from no earlier than FFreshFrom. The class is meant to say why when there is nothing to hear, and to let the panels clear. The present code does only half of that in a stall, and says nothing at all when connecting drags on.

The cause of the stale sound is that FFreshFrom moves in only one situation, when playback resumes after a pause. HeardBlock is documented as ending at the latest frame captured since capture last began or resumed, so the "began" half is missing. The capture buffer keeps counting across every device captured, and therefore the end of one device's sound sits directly before the start of the next one's.

Take a device at 48000 Hz that delivers 96000 frames, goes away and comes back, with no pause so far. Suppose the first call to Follow that sees it capturing again also takes in 800 frames. Today FFreshFrom is still 0, so HeardBlock returns 2048 frames: 1248 from before the gap and 800 new ones. If FFreshFrom is 96000 instead, the block holds just the 800 new frames. The analysis gets a short block for a moment, which already happens after a resume.

To get that position right, I need the end of the buffer as it is before Serve runs. One call to Serve may both start the capture and append its first frames, so reading the end afterwards would discard sound that is really new. I also need the previous status, and std::exchange on FStatus provides it without a new member. A capture counts as begun when the state becomes Capturing, or when it stays Capturing but the device name or the stream index differs. The index matters for applications, because a browser's next track is a new stream that may well play to the same sink.

One limit remains: if the server ends one device and starts another inside a single Serve, the last frames of the old device could fall after the saved position. That is at most what one call takes in, and separating them would need the capture itself to report where each device starts. I accept that, since the block is otherwise cut at the point Follow last looked.

The stall is the same problem in another form. With the end at 96000 and no more frames arriving, HeardBlock keeps returning frames 93952 to 95999 on every displayed frame, even after the problem text says that the device delivers nothing. I could test FProblem in HeardBlock, but then the first block after the stall would join old frames to new ones. Setting FFreshFrom to the end while stalled solves both: Latest has nothing from 96000 on, and when 800 frames arrive it returns those 800. Until the limit of three seconds passes, the last block stays as it is today, which avoids flicker during short gaps.

Connecting currently clears FProblem unconditionally. That is right for a quick start, but a server that accepts a connection and then goes quiet leaves an empty status line with nothing to hear. The stall clock already measures this kind of wait, so I let it run in Connecting as well as in Capturing. A connection that has waited two seconds still shows no problem, and one that has waited four seconds says that the sound server has not started capturing the title. FTitle is the right name there, because it is either what was asked for or the last thing captured.

Sharing one clock between two states needs some care. If connecting takes 2.9 seconds and capture then starts, the new device must not be called stalled a tenth of a second later. So the clock restarts whenever the state changes or a capture begins. For a device that was connecting, this gives the same full limit as today. For a switch between two devices while Capturing, the new device now gets its own three seconds instead of inheriting the silence of the old one. While paused, suspended, waiting or without a server, the clock keeps restarting as it does now.

The stall text for an application names the monitor its stream is recorded from, which is not what the user asked to hear. I use the title for applications instead. The text for a plain device stays word for word, and so do "suspended" and the problems that the capture reports itself. Collecting the stall texts in one helper keeps the switch short, because Capturing and Connecting then share a branch.

A test should let a device deliver frames, take it away and bring it back, and check that the first block has no frame from before. Another should hold the server still for longer than the limit and check that the problem is set while HeardBlock is empty, and that both recover when frames return. A third should keep a connection unanswered and check that the problem is empty early on and present after the limit. PositionMs should keep counting across all of this, since I only move where a block may start and leave the buffer alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a caller-served capture once per displayed frame and turns its status into a title and a
- * problem text for the status line. Follow serves the capture, then updates the title, the problem
- * and the pause state. HeardBlock and PositionMs read the captured frames afterwards.
+ * problem text for the status line. Follow serves the capture, then updates the title, the problem,
+ * the pause state and the position that heard blocks may start from. HeardBlock and PositionMs read
+ * the captured frames afterwards.
  */
 #include "player/live/LiveCapture.h"
 
@@ -14,8 +15,25 @@
 namespace {
 
 // A device said to capture that delivers nothing for this long is called
-// stalled in the status line (a stopped server, say) until frames come.
+// stalled in the status line (a stopped server, say) until frames come. A
+// connection that takes longer than this to start is reported there too.
 constexpr auto kStallLimit = std::chrono::seconds(3);
+
+// Whether `now` captures something that `last` did not: capture started, or
+// it moved to another device or to another stream of the application.
+bool CaptureBegan(const TCaptureStatus& last, const TCaptureStatus& now) {
+  if (now.State != TCaptureState::Capturing) return false;
+  if (last.State != TCaptureState::Capturing || last.Device.Name != now.Device.Name) return true;
+  return last.Stream && now.Stream && last.Stream->Index != now.Stream->Index;
+}
+
+// What the status line says once the stall limit has passed.
+std::string StallProblem(const TCaptureStatus& status, const std::string& title, bool app) {
+  if (status.State == TCaptureState::Connecting)
+    return "the sound server has not started capturing " + title;
+  if (app) return "the stream of " + title + " delivers nothing";
+  return "the capture device " + status.Device.Name + " delivers nothing";
+}
 
 std::string AskedTitle(const TCaptureTarget& asked) {
   return asked.Name.empty() ? std::string("Monitor of the default output") : asked.Name;
@@ -32,9 +50,12 @@
 bool TLiveCapture::Stalled() {
   const std::uint64_t end = FCapture.Frames().End();
   const auto now = Clock::now();
-  // While paused, not capturing, or receiving frames, the stall clock restarts. So only an
-  // unpaused capturing device with no new frames for over three seconds counts as stalled.
-  if (end != FLastEnd || FPaused || FStatus.State != TCaptureState::Capturing) {
+  // Frames are due only from an unpaused capture that is running or being connected. Otherwise,
+  // and whenever frames come, the stall clock restarts. So only a capture that owes frames and
+  // gets none for over three seconds counts as stalled.
+  const bool due = !FPaused && (FStatus.State == TCaptureState::Capturing ||
+                                FStatus.State == TCaptureState::Connecting);
+  if (end != FLastEnd || !due) {
     FLastEnd = end;
     FLastArrival = now;
   }
@@ -42,8 +63,15 @@
 }
 
 void TLiveCapture::Follow(bool playing) {
+  // Taken before serving, since one call may both start a capture and bring its first frames.
+  const std::uint64_t servedEnd = FCapture.Frames().End();
   FCapture.Serve();
-  FStatus = FCapture.Status();
+  const TCaptureStatus last = std::exchange(FStatus, FCapture.Status());
+  const bool began = CaptureBegan(last, FStatus);
+  // The buffer runs on across devices, so a new capture must not be heard with the old one's end.
+  if (began) FFreshFrom = servedEnd;
+  // Each new state and each new capture gets the whole stall limit to itself.
+  if (began || last.State != FStatus.State) FLastArrival = Clock::now();
   // An empty application name or description keeps the previous title, which at first is the one
   // asked for.
   if (FApp) {
@@ -53,16 +81,16 @@
     FTitle = FStatus.Device.Description;
   }
   const bool stalled = Stalled();
+  // What came before the stall is no longer current: nothing is heard until new frames come, and
+  // then only those.
+  if (stalled) FFreshFrom = FCapture.Frames().End();
   switch (FStatus.State) {
     case TCaptureState::Capturing:
-      FProblem = stalled ? "the capture device " + FStatus.Device.Name + " delivers nothing"
-                           : std::string();
+    case TCaptureState::Connecting:
+      FProblem = stalled ? StallProblem(FStatus, FTitle, FApp) : std::string();
       break;
     case TCaptureState::Suspended:
       FProblem = "suspended";
-      break;
-    case TCaptureState::Connecting:
-      FProblem.clear();
       break;
     case TCaptureState::Waiting:
     case TCaptureState::NoServer:
@@ -83,6 +111,7 @@
 
 std::vector<Frame> TLiveCapture::HeardBlock() const {
   if (FPaused || FStatus.State != TCaptureState::Capturing) return {};
+  // Shorter than a whole block, or empty, until enough frames have come since FFreshFrom.
   return FCapture.Frames().Latest(BlockCutter::kBlockFrames, FFreshFrom);
 }
 
